In CCTween, updateHandler, gotoAndPlay and updateFrameData work out the timing and act on it in the same statements. The start of a movement body, the conversion between percent and frame, the choice of a key frame pair and the easing are tangled with member writes, frame events and pair changes. This makes the rules hard to read and easy to break. Rewrite these parts so that each timing rule can be read on its own, apart from its effects. Poses, percents, completion, frame events and their order must stay exactly as they are.

The three functions in question each answer a question about time and change the tween while they answer it. updateHandler decides how a movement body begins, gotoAndPlay turns a frame index into a percent, and updateFrameData turns a percent back into a played time, looks for a key frame pair and eases within it. None of the rules is complicated alone. The difficulty is that each can only be understood together with the order of the member writes around it.

The kAnimationBlendInOnce case shows this best. It stores the carried-over percent in m_fCurrentPercent, tests that member, and either leaves through a break inside a nested if or continues to statements that overwrite the member with 1. Those last statements are also the whole content of the kAnimationOnceBody case, so completion is spelled out twice. A reader has to follow two levels of nesting to see that there are only two results: the body begins, or it is already over.

I want the rules as small free functions in an unnamed namespace at the top of the file. They take plain values or key frames and return a result, and the member functions then store it. Private methods would be the other natural home, but they need declarations in the class, and a function that takes m_iTweenDuration as an argument also shows its inputs better than a method that reads members. The interface of CCTween stays as it is, so CCBone, which constructs the tween, needs no change.

For the two body cases I use a small struct, BodyStart, with the length, frame and percent of the clock when the body begins. onceBodyStart and loopBodyStart each return one. The handler copies the three values into m_iNextFrameIndex, m_fCurrentFrame and m_fCurrentPercent and resets the key frame search. The same three members are written today, but spread over several branches.

Take a blend-in of 10 frames that ends at a percent of 1.2, followed by a body of 30 frames. The present lines compute 10 × 0.2 / 30, about 0.067, set the phase length to 30 and the current frame to about 2. onceBodyStart returns exactly those three values, and the handler stores them because the percent is below 1. With a body of 1 frame the same overshoot gives 2. The present lines then overwrite the percent with 1 and complete, leaving the phase length and the current frame alone. The new handler must also leave those two alone, so it copies the struct only when its percent is below 1.

When the body is over at once, I let the kAnimationBlendInOnce case fall through to kAnimationOnceBody. That case sets the percent to 1, m_bIsComplete to true and m_bIsPlaying to false, which is what the duplicated statements do. The fallthrough is marked with the attribute so that it reads as intended. m_eLoopType is already kAnimationOnceBody at that point, as it is today.

For the looping body, a tween duration of 40 and a delay of 0.25 start at frame 30 with a percent of 0.75, in both versions. The length is kept at 1 or more, because it divides in this calculation and is also the divisor when the loop wraps its frame. That guard moves into loopBodyStart together with its reason. A delay of 0 still gives frame 0 and percent 0.

The conversions between percent and frame are inverses of each other, but they sit in two distant functions and each subtracts 1 from the raw duration by itself. I put playedTimeAt and percentAtFrame next to each other. With a raw duration of 11, frame index 5 gives 0.5 and 0.5 gives frame 5. percentAtFrame keeps the check that the span is above 0, so a raw duration of 1 gives a percent of 0 and no division by zero.

After the switch, updateHandler has three branches for two situations. A loop type below zero is a blend-in; it follows the quarter sine below 1 and keeps its percent otherwise. Anything from zero up goes through updateFrameData. blendInPercent holds the first rule, and the handler needs only the sign of m_eLoopType. The eased value is still written back into m_fCurrentPercent, which looks odd but probably affects later clock readings, so it has to stay.

In updateFrameData I first separate where the played time lies. trackPartAt compares it with the first and last key frames, using the present bounds: strictly below the first, at or past the last, or in between. The two branches that hold a single key frame become one, since both call setBetween with the same frame twice and return m_fCurrentPercent. m_bPassLastFrame then follows directly from the part. Holding before the first key frame leaves that flag untouched, as it does now.

The walk keeps its loop, its limit of one round and its events, because it is more than a search. Every visited start frame reports its event, so a direct lookup of the right pair would lose events that a large step skips. What I take out is the index work: pairFrom clamps the index, wraps from the last frame to the first and returns both frames with their indices. walkEndsAt contains the three conditions for stopping. The members are still updated before the event is reported, in case anything reached from frameEvent depends on them.

With key frames at 0, 10 and 30, a fresh search for played time 15 visits the frame at 0, rejects it, visits the one at 10 and stops there. Both versions report those two frames' events, if they have any, in that order. They store a total duration of 10 and a between duration of 20, and get a fraction of 0.25. walkEndsAt recognises the last key frame by its toIndex of 0, since only the last frame wraps there. This is the same condition as comparing m_iFromIndex with length - 1, and it also holds for a track with one key frame.

The final part also splits in two. fractionWithinPair gives the position within the pair, and 0 when the pair has no length. easedPercent lets the frame's easing win unless it is linear, and leaves the fraction alone for linear and kTweenEasingHold. updateFrameData returns the plain fraction once m_bPassLastFrame is set. On the step that first passes the last key frame, the pair runs from the last frame back to the first, so its duration is negative. I keep that arithmetic as it is, because this work must not alter any pose.

Tests should pin results at the boundaries, where a rewrite like this can go wrong. The useful cases are a once body that is entered and one that the overshoot covers completely, a loop with and without delay, and gotoAndPlay with a raw duration of 1. For the search, they are a played time exactly on a key frame, one before the first frame, the first and second steps past the last frame, and one large step over several named frames with the order of events checked. The expected values should come from the present behaviour.

@@ -19,6 +19,121 @@
 #include "CCTweenFunction.h"
 
 namespace core2d {
+
+// The timing rules. These functions only compute; the member functions below store the results,
+// report the events and move the bone.
+namespace {
+
+// Where the clock stands when a movement body begins.
+struct BodyStart {
+    // Length of the body in frames.
+    int length;
+    float frame;
+    // 1 or more when the blend-in's overshoot covers the whole body.
+    float percent;
+};
+
+// The overshoot past the blend-in carries into a body played once. For example, a blend of
+// 10 frames, a percent of 1.2 and a body of 30 give 10 × 0.2 / 30, about 0.067.
+BodyStart onceBodyStart(float blendPercent, int blendLength, int bodyLength)
+{
+    // A body shorter than one frame finishes at once.
+    if (bodyLength < 1)
+        return {bodyLength, 0, 1};
+    const float percent = float(blendLength) * (blendPercent - 1) / float(bodyLength);
+    return {bodyLength, percent * float(bodyLength), percent};
+}
+
+// A delay of 0.25 with a body of 40 starts at frame 30, a percent of 0.75.
+BodyStart loopBodyStart(int bodyLength, float delay)
+{
+    // At least 1, so neither the division here nor the wrap of the loop uses zero.
+    const int length = std::max(bodyLength, 1);
+    if (delay == 0)
+        return {length, 0, 0};
+    const float frame = (1 - delay) * float(length);
+    return {length, frame, frame / float(length)};
+}
+
+// Frames run from 0 to the raw duration minus 1: a raw duration of 11 at 0.5 is frame 5.
+float playedTimeAt(float percent, int rawDuration)
+{
+    return percent * float(rawDuration - 1);
+}
+
+// The inverse: with a raw duration of 11, frame 5 gives 0.5.
+float percentAtFrame(int frameIndex, int rawDuration)
+{
+    // A track of one frame has nowhere to go but its start.
+    const int span = rawDuration - 1;
+    return span > 0 ? float(frameIndex) / float(span) : 0.0f;
+}
+
+// The blend-in eases out along a quarter sine; a finished one keeps its percent.
+float blendInPercent(float percent)
+{
+    return percent < 1 ? float(std::sin(double(percent) * M_PI / 2)) : percent;
+}
+
+// Where a played time lies on a track.
+enum class TrackPart {
+    kBeforeFirst,
+    kBetweenFrames,
+    // At the last key frame or past it.
+    kFromLast,
+};
+
+TrackPart trackPartAt(float playedTime, const CCFrameData* first, const CCFrameData* last)
+{
+    if (playedTime < float(first->frameIndex))
+        return TrackPart::kBeforeFirst;
+    return playedTime >= float(last->frameIndex) ? TrackPart::kFromLast : TrackPart::kBetweenFrames;
+}
+
+// A key frame and the one after it; after the last comes the first.
+struct KeyFramePair {
+    CCFrameData* from;
+    CCFrameData* to;
+    int fromIndex;
+    int toIndex;
+};
+
+KeyFramePair pairFrom(CCMovementBoneData* track, int index)
+{
+    const int length = int(track->frames.count());
+    // Clamped, because a stale index may lie outside a track shorter than the last one.
+    const int fromIndex = std::min(std::max(index, 0), length - 1);
+    const int toIndex = fromIndex + 1 < length ? fromIndex + 1 : 0;
+    return {track->getFrameData(fromIndex), track->getFrameData(toIndex), fromIndex, toIndex};
+}
+
+// The walk stops on an exact hit, at the last frame once it has been passed, or at the pair
+// around the played time.
+bool walkEndsAt(const KeyFramePair& pair, float playedTime, bool lastFramePassed)
+{
+    const float start = float(pair.from->frameIndex);
+    // Only the last key frame is followed by index 0.
+    if (playedTime == start || (lastFramePassed && pair.toIndex == 0))
+        return true;
+    return start <= playedTime && playedTime < float(pair.to->frameIndex);
+}
+
+// With frames at 10 and 30, time 15 gives 0.25. A pair of no length gives 0.
+float fractionWithinPair(float playedTime, int start, int length)
+{
+    return length != 0 ? (playedTime - float(start)) / float(length) : 0.0f;
+}
+
+// The frame's own easing wins unless it is linear; then the tween's easing applies.
+float easedPercent(float percent, int frameEasing, int tweenEasing, const CCFrameData* from)
+{
+    const int easing = frameEasing != kCCTweenLinear ? frameEasing : tweenEasing;
+    if (easing == kCCTweenLinear || easing == CCTween::kTweenEasingHold)
+        return percent;
+    return CCTweenFunction::tweenTo(percent, easing, from->easingParams, from->easingParamCount);
+}
+
+}  // namespace
 
 CCTween* CCTween::create(CCBone* bone)
 {
@@ -111,10 +226,7 @@
     resetKeyFrameSearch();
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
-    // A track of one frame has nowhere to go but its start.
-    const int span = m_iRawDuration - 1;
-    // With a raw duration of 11, frame 5 gives 0.5.
-    m_fCurrentPercent = span > 0 ? float(m_iCurrentFrameIndex) / float(span) : 0.0f;
+    m_fCurrentPercent = percentAtFrame(m_iCurrentFrameIndex, m_iRawDuration);
     m_fCurrentFrame = m_fCurrentPercent * float(m_iNextFrameIndex);
 }
 
@@ -136,45 +248,33 @@
             // blending into it again every blend-in period.
             m_iNextFrameIndex = 0;
             break;
-        case kAnimationBlendInOnce:
+        case kAnimationBlendInOnce: {
             m_eLoopType = kAnimationOnceBody;
-            // A body shorter than one frame finishes at once.
-            if (m_iTweenDuration < 1) {
-                m_fCurrentPercent = 1;
-            } else {
-                // The overshoot past the blend-in carries into the body. For example, a blend of
-                // 10 frames, a percent of 1.2 and a body of 30 give 10 × 0.2 / 30, about 0.067.
-                m_fCurrentPercent = float(m_iNextFrameIndex) * (m_fCurrentPercent - 1) / float(m_iTweenDuration);
-                if (m_fCurrentPercent < 1) {
-                    m_iNextFrameIndex = m_iTweenDuration;
-                    m_fCurrentFrame = m_fCurrentPercent * float(m_iTweenDuration);
-                    resetKeyFrameSearch();
-                    break;
-                }
+            const BodyStart body = onceBodyStart(m_fCurrentPercent, m_iNextFrameIndex, m_iTweenDuration);
+            if (body.percent < 1) {
+                m_iNextFrameIndex = body.length;
+                m_fCurrentFrame = body.frame;
+                m_fCurrentPercent = body.percent;
+                resetKeyFrameSearch();
+                break;
             }
-            m_fCurrentPercent = 1;
-            m_bIsComplete = true;
-            m_bIsPlaying = false;
-            break;
+            // A body that is over already completes in this same step.
+            [[fallthrough]];
+        }
         case kAnimationOnceBody:
             m_fCurrentPercent = 1;
             m_bIsComplete = true;
             m_bIsPlaying = false;
             break;
-        case kAnimationBlendInLoop:
+        case kAnimationBlendInLoop: {
             m_eLoopType = kAnimationLoopBody;
-            // At least 1, so the division and the fmod below never use zero.
-            m_iNextFrameIndex = std::max(m_iTweenDuration, 1);
-            if (m_pMovementBoneData->delay == 0) {
-                m_fCurrentPercent = 0;
-                m_fCurrentFrame = 0;
-            } else {
-                // A delay of 0.25 with a body of 40 starts at frame 30, a percent of 0.75.
-                m_fCurrentFrame = (1 - m_pMovementBoneData->delay) * float(m_iNextFrameIndex);
-                m_fCurrentPercent = m_fCurrentFrame / float(m_iNextFrameIndex);
-            }
+            const BodyStart body = loopBodyStart(m_iTweenDuration, m_pMovementBoneData->delay);
+            m_iNextFrameIndex = body.length;
+            m_fCurrentFrame = body.frame;
+            m_fCurrentPercent = body.percent;
             resetKeyFrameSearch();
             break;
+        }
         default:
             // The loop wraps the frame (45 in a body of 40 becomes 5), and zero durations force a
             // new search.
@@ -187,14 +287,12 @@
 
     float percent;
     // Loop types below zero are the blend-in phases here; those of zero and above play key frames.
-    if (m_fCurrentPercent < 1 && m_eLoopType < 0) {
-        // The blend-in eases out along a quarter sine.
-        percent = float(std::sin(double(m_fCurrentPercent) * M_PI / 2));
-        m_fCurrentPercent = percent;
-    } else if (m_eLoopType >= 0) {
+    if (m_eLoopType < 0) {
+        // The clock's own percent takes the eased value too.
+        m_fCurrentPercent = blendInPercent(m_fCurrentPercent);
+        percent = m_fCurrentPercent;
+    } else {
         percent = updateFrameData(m_fCurrentPercent);
-    } else {
-        percent = m_fCurrentPercent;
     }
 
     // Hold easing freezes the pose at the pair's start.
@@ -286,78 +384,57 @@
     if (currentPercent > 1 && m_pMovementBoneData->delay != 0)
         currentPercent = std::fmod(currentPercent, 1.0f);
 
-    // Frames run from 0 to the raw duration minus 1: a raw duration of 11 at 0.5 is frame 5.
-    const float playedTime = currentPercent * float(m_iRawDuration - 1);
+    const float playedTime = playedTimeAt(currentPercent, m_iRawDuration);
 
     // While the played time stays inside the cached pair, no search is needed.
     const bool inCurrentPair =
         playedTime >= float(m_iTotalDuration) && playedTime < float(m_iTotalDuration + m_iBetweenDuration);
     if (!inCurrentPair) {
-        CCArray& frames = m_pMovementBoneData->frames;
-        const int length = int(frames.count());
-        CCFrameData* firstFrame = static_cast<CCFrameData*>(frames.objectAtIndex(0));
-        CCFrameData* lastFrame = static_cast<CCFrameData*>(frames.objectAtIndex(unsigned(length - 1)));
-
-        if (playedTime < float(firstFrame->frameIndex)) {
-            setBetween(firstFrame, firstFrame);
+        const int length = int(m_pMovementBoneData->frames.count());
+        CCFrameData* firstFrame = m_pMovementBoneData->getFrameData(0);
+        CCFrameData* lastFrame = m_pMovementBoneData->getFrameData(length - 1);
+
+        const TrackPart part = trackPartAt(playedTime, firstFrame, lastFrame);
+        // The first step at or past the last frame walks there once and fires its event; later
+        // steps just hold it.
+        if (part == TrackPart::kBeforeFirst || (part == TrackPart::kFromLast && m_bPassLastFrame)) {
+            CCFrameData* held = part == TrackPart::kBeforeFirst ? firstFrame : lastFrame;
+            setBetween(held, held);
             // The return is the clock's percent itself, not a fraction within a pair.
             return m_fCurrentPercent;
         }
-        if (playedTime >= float(lastFrame->frameIndex)) {
-            // The first step at or past the last frame walks there once and fires its event; later
-            // steps just hold it.
-            if (m_bPassLastFrame) {
-                setBetween(lastFrame, lastFrame);
-                return m_fCurrentPercent;
-            }
-            m_bPassLastFrame = true;
-        } else {
-            m_bPassLastFrame = false;
-        }
+        m_bPassLastFrame = part == TrackPart::kFromLast;
 
         // Walk forward from the last pair, wrapping, so that every key frame passed since the
         // last step reports its event in order. Key frames out of time order in damaged data
         // may hold no pair around the played time: one round is the most the walk takes.
-        CCFrameData* from = nullptr;
-        CCFrameData* to = nullptr;
+        KeyFramePair pair = {};
         for (int steps = 0; steps < length; ++steps) {
-            // Clamped, because a stale index may lie outside a track shorter than the last one.
-            m_iFromIndex = std::min(std::max(m_iToIndex, 0), length - 1);
-            from = static_cast<CCFrameData*>(frames.objectAtIndex(unsigned(m_iFromIndex)));
-            m_iTotalDuration = from->frameIndex;
-            m_iToIndex = m_iFromIndex + 1;
-            // The walk wraps from the last frame to the first.
-            if (m_iToIndex >= length)
-                m_iToIndex = 0;
-            to = static_cast<CCFrameData*>(frames.objectAtIndex(unsigned(m_iToIndex)));
+            pair = pairFrom(m_pMovementBoneData, m_iToIndex);
+            m_iFromIndex = pair.fromIndex;
+            m_iToIndex = pair.toIndex;
+            m_iTotalDuration = pair.from->frameIndex;
 
             // Fires for every start frame visited, so frames skipped by a large step still report.
-            if (!from->eventName.empty() && m_pAnimation && !m_pAnimation->isIgnoreFrameEvent())
-                m_pAnimation->frameEvent(m_pBone, from->eventName.c_str(), from->frameIndex, int(playedTime));
-
-            // The walk stops on an exact hit, or at the last frame once it has been passed.
-            if (playedTime == float(from->frameIndex) || (m_bPassLastFrame && m_iFromIndex == length - 1))
+            if (!pair.from->eventName.empty() && m_pAnimation && !m_pAnimation->isIgnoreFrameEvent())
+                m_pAnimation->frameEvent(m_pBone, pair.from->eventName.c_str(), pair.from->frameIndex,
+                                         int(playedTime));
+
+            if (walkEndsAt(pair, playedTime, m_bPassLastFrame))
                 break;
-            if (float(from->frameIndex) <= playedTime && playedTime < float(to->frameIndex))
-                break;
-        }
-
-        m_iBetweenDuration = to->frameIndex - from->frameIndex;
+        }
+
+        m_iBetweenDuration = pair.to->frameIndex - pair.from->frameIndex;
         // The easing of a pair comes from its first frame.
-        m_eFrameTweenEasing = from->tweenEasing;
-        setBetween(from, to, false);
-    }
-
-    // Position within the pair: with frames at 10 and 30, time 15 gives 0.25. A pair of no length
-    // gives 0.
-    float percent = m_iBetweenDuration != 0 ? (playedTime - float(m_iTotalDuration)) / float(m_iBetweenDuration) : 0;
-
-    // The frame's own easing wins unless it is linear; then the tween's easing applies.
-    const int tweenType = m_eFrameTweenEasing != kCCTweenLinear ? m_eFrameTweenEasing : m_eTweenEasing;
+        m_eFrameTweenEasing = pair.from->tweenEasing;
+        setBetween(pair.from, pair.to, false);
+    }
+
+    const float percent = fractionWithinPair(playedTime, m_iTotalDuration, m_iBetweenDuration);
     // No easing is applied once the last frame has been passed.
-    if (tweenType != kCCTweenLinear && tweenType != kTweenEasingHold && !m_bPassLastFrame)
-        percent = CCTweenFunction::tweenTo(percent, tweenType, m_pFrom->easingParams, m_pFrom->easingParamCount);
-    return percent;
+    if (m_bPassLastFrame)
+        return percent;
+    return easedPercent(percent, m_eFrameTweenEasing, m_eTweenEasing, m_pFrom);
 }
 
 }  // namespace core2d
